load_screenshot rejects bitmaps stored at 24 bits per pixel, a common uncompressed BMP layout, so captures saved that way can be neither compared nor kept as PNG. It should load them into the same 0xRRGGBB pixels, while 32-bit captures keep loading as today.

load_screenshot reads the bit depth from the header and returns false for any value other than 32. The rest of the loading code relies on that: the size check multiplies the pixel count by 4, and each row is copied with a memcpy of width * 4 bytes straight into the 32-bit pixels. A 24-bit bitmap holds the same three colour channels, so a capture in that format is refused only because of its layout. The window tests assert that load_screenshot succeeds, so such a capture would stop them before any comparison.

Relaxing the depth test alone would not be enough. A 24-bit pixel takes three bytes, and BMP rows are padded to a multiple of four bytes, so the distance between rows is no longer simply the width times the pixel size. I therefore compute the padded row size once and use it for both the size check and the row position. For the pixels, I prefer one loop that assembles blue, green and red for both depths over keeping the memcpy and adding a second branch. That loop never reads the fourth byte of a 32-bit pixel, so the final pass that masks with 0xFFFFFF has nothing left to do and can go.

Take a 24-bit file of 3×2 pixels with its data at offset 54. Today it returns false. With the change, each row occupies 12 bytes rather than 9, the file must hold at least 78 bytes, and a pixel stored as 10 20 30 in hex becomes 0x302010. A 32-bit pixel stored as 10 20 30 FF gives 0x302010 both before and after. For 32 bits the row size is still width * 4, so 100×50 pixels at offset 54 still need 20054 bytes.

A test should use a width such as 3, because a width divisible by four has no padding and would hide a wrong row size. It should cover positive and negative heights, a 24-bit file one byte too short, and equal pixels from 24-bit and 32-bit files of the same picture. Other depths, such as 8 or 16, must still return false.

@@ -1,5 +1,5 @@
 /*
- * Turns a 32-bit Windows bitmap file into a top-down array of 0xRRGGBB pixels, writes such an
+ * Turns a 24- or 32-bit BMP file into a top-down array of 0xRRGGBB pixels, writes such an
  * array as an 8-bit RGB PNG with libpng, and counts the pixels that differ between two captures
  * inside a rectangle given as fractions of the image. load_screenshot fills the Screenshot that
  * the other two read, and both of them index its pixels as width times height entries in row
@@ -32,24 +32,27 @@
     // rows are stored top-down.
     const std::int32_t offset = le32(10), width = le32(18), height = le32(22);
     const int bits = data[28] | (data[29] << 8);
-    if (bits != 32 || width <= 0 || height == 0) return false;
+    if ((bits != 24 && bits != 32) || width <= 0 || height == 0) return false;
     const int rows = height < 0 ? -height : height;
-    // Every row copied below must lie inside the file: 100×50 pixels at offset 54 need 20054
-    // bytes.
-    if (data.size() < static_cast<std::size_t>(offset) + static_cast<std::size_t>(width) * rows * 4)
-        return false;
+    // Stored rows are padded to a multiple of four bytes: three 24-bit pixels take 12 bytes, not 9.
+    const std::size_t pixel_bytes = bits / 8;
+    const std::size_t stride = (static_cast<std::size_t>(width) * pixel_bytes + 3) / 4 * 4;
+    // Every row read below must lie inside the file: 100×50 pixels of 32 bits at offset 54 need
+    // 20054 bytes.
+    if (data.size() < static_cast<std::size_t>(offset) + stride * rows) return false;
     shot.width = width;
     shot.height = rows;
     shot.pixels.resize(static_cast<std::size_t>(width) * rows);
     for (int r = 0; r < rows; ++r) {
         // With height 50, output row 0 is taken from stored row 49.
         const int source_row = height > 0 ? rows - 1 - r : r;  // positive height: bottom-up
-        std::memcpy(&shot.pixels[static_cast<std::size_t>(r) * width],
-                    &data[offset + static_cast<std::size_t>(source_row) * width * 4],
-                    static_cast<std::size_t>(width) * 4);
+        const unsigned char* source = &data[offset + static_cast<std::size_t>(source_row) * stride];
+        // Pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is not read, so a
+        // difference there never counts as a changed pixel.
+        for (int c = 0; c < width; ++c, source += pixel_bytes)
+            shot.pixels[static_cast<std::size_t>(r) * width + c] =
+                source[0] | (source[1] << 8) | (source[2] << 16);
     }
-    // Only the low 24 bits are kept, so a differing fourth byte never counts as a changed pixel.
-    for (std::uint32_t& p : shot.pixels) p &= 0xFFFFFF;
     return true;
 }
 
